The registry tests for the emulated machine mostly check that the file can be opened, not what it holds. Values written before a reopen are never read back, so a lost type or a mangled string would pass. The crash test accepts any file that parses, even if its values could not come from one of the child's saves. Please have these tests check the contents: values of every type after a reopen, deletions that last, a killed writer's values matching a single save, and a salvaged registry that stays sound when opened again. The program's behaviour must not change.

The read-back test stores a default string and a dword named "Count", opens a second PosixPlatform on the same root, and then only asks whether the Child\Grandchild key opens and whether warnings() is empty. Neither stored value is queried afterwards. The test therefore shows that the file parses and that the key path survives, but it says nothing about the values, which are the main reason for keeping a registry file at all.

Suppose the writer stored "Count" as a string, or wrote 4 where 3 was set. The second platform would still open Grandchild and would have nothing to warn about, so the present lines pass. When the value is queried and compared by type and data, the same fault fails on "Count" by name. That is the gap I want to close first.

The comparison belongs in one small helper, expectValue, because the read-back, deletion and damage tests all need it. It takes a Platform, queries the value, and checks the return code, the type and the data separately. RegistryValue has a defaulted operator==, so one comparison of whole values would be shorter. However, a failure would then not say whether the type or the bytes went wrong, and that is the first thing anyone would want to know.

For the values I choose ones that are hard to keep in text. REGEDIT4 text has to escape quotes and backslashes, so one string is a quoted program path followed by "%1". The character ソ is 83 5C in CP932, and its second byte is a backslash, so I use it both as a value name and as the last character of a string. An escaping routine that works byte by byte on only one side would break exactly there.

The other rows cover the remaining factories of RegistryValue. An expandString must not come back as a plain string, which the type check settles. The dword 0xFFFFFFFF sits at the top of the range. The binary value holds all 256 byte values, so it includes NUL, CR and LF, and it is probably long enough to exercise any line wrapping the serializer does. The two original values stay in the table, so nothing that was covered before is lost.

Deletions deserve a separate test. The read-back test only adds keys and values, so a deletion that changed memory but never reached the file would go unnoticed by it. The new test creates two values and a small key tree, deletes one value and the tree, and reopens the machine. The value beside the deleted one must still hold 7, because an overeager deletion would be just as bad as a forgotten one.

The expected codes need care. A missing value gives 2, which the damage test already expects for "torn", so I use the same number for the deleted value. For the deleted key, the interface only promises that regOpenKey returns 0 when the key exists. I therefore expect a nonzero result rather than pinning a particular code that this test has no need to settle.

The crash test has a subtler weakness. Its comment says the file must hold the registry as it was after one of the child's saves, but the checks only ask whether Software\Crash opens, whether there are warnings, and whether badLines is empty. A file that is well formed but mixes two saves satisfies all of them. The promise in the comment is stronger than what is tested.

The child's writing pattern makes the stronger check possible. It writes the numbers 0, 1, 2 and so on under fifty names in rotation, so the highest number found tells how many saves are in the file. After 3 saves there must be exactly value0, value1 and value2, holding 0, 1 and 2. After 53 saves there must be fifty values holding 3 to 52, with value0, value1 and value2 rewritten to 50, 51 and 52.

Now take a file with all fifty names, where value2 holds 52 and value1 still holds 1. Every line is readable, so the present checks accept it. Under the new check the highest number gives 53 saves, and the number 51 is expected under value1, where 1 is found. The test fails and points at 51. No order of complete saves by that child could have produced such a file.

This reasoning only works if each round starts from an empty key. At present every round writes to the same Software\Crash key and counts from zero again, so a later round legitimately leaves high numbers from an earlier one beside its own low ones. I give each round its own subkey and create all twelve through m.platform before the first fork. Creating them there also means that a child killed before its first save leaves an empty key, not a missing one. The count is then zero and no values are expected, which is correct.

I considered a weaker check that needs no separate keys, namely that each number modulo fifty matches the name it is stored under. It would catch swapped values, but it would accept the stale value1 above, since 1 and 51 share a name. Deleting the old values at the start of each round would also work, but it would add unrelated saves inside the window in which the child can be killed. Separate keys keep the child's loop as simple as it is now.

In the damage test, "good" is queried but only its return code is examined, although the damaged text clearly gives it as dword:00000001. I check that it is the dword 1. The test also ends by parsing the saved file, without opening the machine on it again. Since that file has no bad lines, a further PosixPlatform should find the same value and report nothing, so that the user is told of the damage once and not at every start. The present checks do not settle the value, since in the saved file they look only for bad lines and the Software\Kept key.

The existing checks all stay, either as they are or inside a stricter one: the key and warning checks of the crash loop are untouched, and badLines must still be empty. The fork, the sleep times and the kill are also the same, so the test waits no longer by design, although the file grows somewhat as rounds accumulate. The only new dependency is the algorithm header for std::max and std::min. Everything else uses existing declarations, such as those of Platform, RegistryStore and RegistryValue, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "tests/setup/services/EmulatedMachine.h"
 #include "tests/setup/services/SzddFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the registry value to be there with exactly this type and data.
+void expectValue(Platform& platform, RegistryRoot root, const std::string& key,
+                 const std::string& name, const RegistryValue& expected) {
+    RegistryValue value;
+    EXPECT_EQ(platform.regQueryValue(root, key, name, value), 0u) << cp932::toUtf8(name);
+    EXPECT_EQ(value.type, expected.type) << cp932::toUtf8(name);
+    EXPECT_EQ(value.data, expected.data) << cp932::toUtf8(name);
+}
+
+// The writer of the crash test saves the numbers 0, 1, 2, ... under these names in rotation.
+const std::uint32_t crashNames = 50;
+
+std::string crashName(std::uint32_t number) {
+    return "value" + std::to_string(number % crashNames);
+}
+
+// Expects the key to hold what that writer leaves after one of its saves (or before the first):
+// the latest numbers, each under its own name, and no older one among them.
+void expectOneSave(const RegistryStore::Key& key) {
+    std::uint32_t saves = 0;
+    for (const auto& entry : key.values()) {
+        saves = std::max(saves, entry.second.dwordValue().value_or(0) + 1);
+    }
+    const std::uint32_t kept = std::min(saves, crashNames);
+    ASSERT_EQ(key.values().size(), kept);
+    for (std::uint32_t number = saves - kept; number < saves; ++number) {
+        const RegistryValue* value = key.value(crashName(number));
+        ASSERT_NE(value, nullptr) << number;
+        EXPECT_TRUE(*value == RegistryValue::dword(number)) << number;
+    }
+}
+
+} // namespace
 
 TEST(PosixPlatform, SystemFoldersLiveBelowTheRoot) {
     EmulatedMachine m;
@@ -130,31 +167,74 @@
     EmulatedMachine m;
     const std::string key = J("Software\\ソフト\\Settings");
     ASSERT_EQ(m.platform.regCreateKey(RegistryRoot::CurrentUser, key + "\\Child\\Grandchild"), 0u);
-    ASSERT_EQ(m.platform.regSetValue(RegistryRoot::CurrentUser, key, "",
-                                     RegistryValue::string("default")),
-              0u);
-    ASSERT_EQ(
-        m.platform.regSetValue(RegistryRoot::CurrentUser, key, "Count", RegistryValue::dword(3)),
-        0u);
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += static_cast<char>(byte);
+    }
+    // Every type, with quotes, "\" and a "\" as second byte (ソ, 83 5C) in the text.
+    struct Row {
+        std::string name;
+        RegistryValue value;
+    };
+    const Row rows[] = {
+        {"", RegistryValue::string("default")},
+        {"Count", RegistryValue::dword(3)},
+        {"Largest", RegistryValue::dword(0xFFFFFFFF)},
+        {"Command", RegistryValue::string("\"C:\\APP\\PROG.EXE\" \"%1\"")},
+        {J("ソ"), RegistryValue::string(J("C:\\ソ"))},
+        {"Folder", RegistryValue::expandString("%WINDIR%\\SYSTEM32")},
+        {"Bytes", RegistryValue::binary(allBytes)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(m.platform.regSetValue(RegistryRoot::CurrentUser, key, row.name, row.value), 0u)
+            << cp932::toUtf8(row.name);
+    }
     PosixPlatform reopened(PosixPlatform::Options{m.root(), {}});
     // Opening a key reads the file.
     EXPECT_EQ(reopened.regOpenKey(RegistryRoot::CurrentUser, key + "\\Child\\Grandchild"), 0u);
+    for (const Row& row : rows) {
+        expectValue(reopened, RegistryRoot::CurrentUser, key, row.name, row.value);
+    }
     EXPECT_TRUE(reopened.warnings().empty());
 }
 
+// What is deleted is gone from the file too, and what stands beside it stays.
+TEST(PosixPlatform, RegistryFileForgetsWhatIsDeleted) {
+    EmulatedMachine m;
+    const RegistryRoot root = RegistryRoot::LocalMachine;
+    const std::string key = "Software\\App";
+    ASSERT_EQ(m.platform.regCreateKey(root, key + "\\Old\\Child"), 0u);
+    for (const char* name : {"Kept", "Gone"}) {
+        ASSERT_EQ(m.platform.regSetValue(root, key, name, RegistryValue::dword(7)), 0u) << name;
+    }
+    ASSERT_EQ(m.platform.regDeleteValue(root, key, "Gone"), 0u);
+    ASSERT_EQ(m.platform.regDeleteKeyTree(root, key + "\\Old"), 0u);
+    PosixPlatform reopened(PosixPlatform::Options{m.root(), {}});
+    expectValue(reopened, root, key, "Kept", RegistryValue::dword(7));
+    RegistryValue value;
+    EXPECT_EQ(reopened.regQueryValue(root, key, "Gone", value), 2u);
+    EXPECT_NE(reopened.regOpenKey(root, key + "\\Old"), 0u);
+    EXPECT_TRUE(reopened.warnings().empty());
+}
+
 TEST(PosixPlatform, CrashWhileSavingLeavesAWholeRegistry) {
     EmulatedMachine m;
-    ASSERT_EQ(m.platform.regCreateKey(RegistryRoot::LocalMachine, "Software\\Crash"), 0u);
+    // Each round has a key of its own, so that no number of an earlier child is among its values.
+    const int rounds = 12;
+    const auto keyOf = [](int round) { return "Software\\Crash\\Round" + std::to_string(round); };
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(m.platform.regCreateKey(RegistryRoot::LocalMachine, keyOf(round)), 0u) << round;
+    }
     // A child writes value after value and is killed at some moment; the file must then hold the
     // registry as it was after one of the child's saves, never a torn one.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             PosixPlatform writer(PosixPlatform::Options{m.root(), {}});
             for (std::uint32_t i = 0;; ++i) {
-                writer.regSetValue(RegistryRoot::LocalMachine, "Software\\Crash",
-                                   "value" + std::to_string(i % 50), RegistryValue::dword(i));
+                writer.regSetValue(RegistryRoot::LocalMachine, keyOf(round), crashName(i),
+                                   RegistryValue::dword(i));
             }
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
@@ -163,8 +243,13 @@
         PosixPlatform reader(PosixPlatform::Options{m.root(), {}});
         EXPECT_EQ(reader.regOpenKey(RegistryRoot::LocalMachine, "Software\\Crash"), 0u) << round;
         EXPECT_TRUE(reader.warnings().empty()) << round;
-        EXPECT_TRUE(
-            RegistryStore::parse(TempFolder::read(m.root() + "/registry.reg")).badLines.empty());
+        auto saved = RegistryStore::parse(TempFolder::read(m.root() + "/registry.reg"));
+        EXPECT_TRUE(saved.badLines.empty()) << round;
+        const RegistryStore::Key* key =
+            saved.store.find(RegistryRoot::LocalMachine, keyOf(round));
+        ASSERT_NE(key, nullptr) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectOneSave(*key);
     }
 }
 
@@ -174,9 +259,9 @@
                                 "\"good\"=dword:00000001\r\n\"torn\"=\"cut sho";
     TempFolder::write(m.root() + "/registry.reg", damaged);
     PosixPlatform reopened(PosixPlatform::Options{m.root(), {}});
+    expectValue(reopened, RegistryRoot::CurrentUser, "Software\\Kept", "good",
+                RegistryValue::dword(1));
     RegistryValue value;
-    EXPECT_EQ(reopened.regQueryValue(RegistryRoot::CurrentUser, "Software\\Kept", "good", value),
-              0u);
     EXPECT_EQ(reopened.regQueryValue(RegistryRoot::CurrentUser, "Software\\Kept", "torn", value),
               2u);
     ASSERT_EQ(reopened.warnings().size(), 1u);
@@ -186,6 +271,11 @@
     auto saved = RegistryStore::parse(TempFolder::read(m.root() + "/registry.reg"));
     EXPECT_TRUE(saved.badLines.empty());
     EXPECT_NE(saved.store.find(RegistryRoot::CurrentUser, "Software\\Kept"), nullptr);
+    // The next opening finds it whole: the value is still there and the damage is not told again.
+    PosixPlatform next(PosixPlatform::Options{m.root(), {}});
+    expectValue(next, RegistryRoot::CurrentUser, "Software\\Kept", "good",
+                RegistryValue::dword(1));
+    EXPECT_TRUE(next.warnings().empty());
 }
 
 TEST(PosixPlatform, RestartMarkerLockFileAndNotifications) {
